The largest-count test reads the same three record counts, m_nMaxQ, m_nAsked and m_nRemain, one by one at three points of the play, and it does not read the same set each time. After the first start it looks only at m_nRemain, and after the second start it leaves out m_nMaxQ. The key-down messages are also spelled out in full at every press. Please remove this repetition, so that all three counts are checked at both starts and at the end of the game. A failed check must still show which count is wrong.

The test starts a game with VK_SPACE, brings questions until m_nAsked reaches kLargest, ends the game with VK_RETURN and starts another with VK_SPACE. At each of these three points it looks at counts in the game's record, with a separate game.Record() expression for every field. Because each group is written by hand, the groups have drifted apart. The first start asserts m_nRemain alone, the end checks m_nMaxQ, m_nAsked and m_nRemain, and the second start checks m_nAsked and m_nRemain. Nothing in the test gives a reason for the difference, and a reader has to compare the groups to notice it.

The uneven groups matter because the two starts should look alike: the game after the largest one should begin exactly as the largest one did. The present lines never say so. I want one value that describes a game at its first question, and both starts compared with it. That takes a small Counts struct with maxQ, asked and remain, a CountsOf function that fills it from the record, and a constant kAtFirstQuestion holding kLargest, 1 and kLargest. At the end of the game all three counts are kLargest, which is what the three present checks already expect.

The obvious alternative is a helper function that takes the expected numbers and runs three EXPECT_EQ inside itself. I decide against it, because a failure would then be reported at a line in the helper, and two of the three calls would pass identical arguments, so the report would not tell which start went wrong without an added trace. An ASSERT_EQ inside a helper also returns from the helper only, while the first start has to stop the test before the long loop. Comparing values keeps the macros in the test body, so the line numbers and the ASSERT_EQ at the first start keep their meaning. A std::tuple would compare and print without extra code, but its three integers would have no names.

The struct has one cost. Without help, googletest prints an unknown type as raw bytes, which would be worse than the present output. I therefore give Counts a PrintTo overload, which googletest finds by argument-dependent lookup, also in an unnamed namespace. It writes each count with its name, and it needs the <ostream> header. The comparison is a defaulted operator==, which the engine's own headers already use, so the language version allows it.

For the program as it stands, the first start gives maxQ 2147483647, asked 1 and remain 2147483647, and the present and the new lines both accept that. Suppose instead that the second start left m_nMaxQ at 20. The present lines see m_nAsked at 1 and m_nRemain at 2147483647 and pass. The new comparison fails and prints "maxQ 20, asked 1, remain 2147483647". Likewise, if m_nAsked were still 0 after the first start, the present assertion on m_nRemain would pass and the loop would begin, while the new assertion stops the test before it.

The added expectations follow from what the test already requires. m_nMaxQ is asserted to be kLargest before the first key and expected to be kLargest after the end, and a start that presents the first question has asked one. The second start is already expected to show m_nAsked at 1, so the first start, from a fresh record, should show the same. The check of m_nMaxQ before the first key stays on its own, because no question has been asked at that point and kAtFirstQuestion does not describe that state.

The three key presses differ only in the key code, so a PressKey function takes the game and the code and sends the same WM_KEYDOWN message. Its parameter is std::uint32_t, the type of the VK_ constants and of wParam, so the braced message involves no narrowing. The loop keeps reading m_nAsked directly from the record: it runs some two thousand million times, and building a Counts on every pass would be wasted work. The checks on m_bPlaying, frontEnd.results and frontEnd.questions also stay as they are, since each of them appears once.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "engine/key_message.h"
 #include "engine/typing_game.h"
@@ -28,6 +29,28 @@
     std::int32_t questions = 0;
 };
 
+// The counts of the record that the test follows from one start to the next.
+struct Counts {
+    std::int32_t maxQ = 0;
+    std::int32_t asked = 0;
+    std::int32_t remain = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+// googletest prints a Counts with this, so a failed check shows which count is wrong.
+void PrintTo(const Counts& counts, std::ostream* out) {
+    *out << "maxQ " << counts.maxQ << ", asked " << counts.asked << ", remain " << counts.remain;
+}
+
+Counts CountsOf(const CTypingGame& game) {
+    const GameRecord& record = game.Record();
+    return {record.m_nMaxQ, record.m_nAsked, record.m_nRemain};
+}
+
+void PressKey(CTypingGame& game, std::uint32_t key) {
+    game.PreTranslateMessage({WM_KEYDOWN, key});
+}
+
 TEST(LargestCount, GameOfTheLargestCountEndsWithTheCountKept) {
     constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
     TempFolder folder;
@@ -39,24 +62,22 @@
     frontEnd.game = &game;
     ASSERT_EQ(game.Record().m_nMaxQ, kLargest);
 
-    game.PreTranslateMessage({WM_KEYDOWN, VK_SPACE});
-    ASSERT_EQ(game.Record().m_nRemain, kLargest);
+    constexpr Counts kAtFirstQuestion{kLargest, 1, kLargest};
+    PressKey(game, VK_SPACE);
+    ASSERT_EQ(CountsOf(game), kAtFirstQuestion);
     // The last question's Enter goes through the judging; the ones before it only bring the
     // next question, which is all an Enter on an empty answer line does besides counting down.
     while (game.Record().m_nAsked < kLargest) {
         game.NextQuestion();
     }
-    game.PreTranslateMessage({WM_KEYDOWN, VK_RETURN});
+    PressKey(game, VK_RETURN);
     ASSERT_EQ(game.Record().m_bPlaying, 0);
     EXPECT_EQ(frontEnd.results, 1);
     EXPECT_EQ(frontEnd.questions, kLargest);
-    EXPECT_EQ(game.Record().m_nMaxQ, kLargest);
-    EXPECT_EQ(game.Record().m_nAsked, kLargest);
-    EXPECT_EQ(game.Record().m_nRemain, kLargest);
+    EXPECT_EQ(CountsOf(game), (Counts{kLargest, kLargest, kLargest}));
 
-    game.PreTranslateMessage({WM_KEYDOWN, VK_SPACE});
-    EXPECT_EQ(game.Record().m_nAsked, 1);
-    EXPECT_EQ(game.Record().m_nRemain, kLargest);
+    PressKey(game, VK_SPACE);
+    EXPECT_EQ(CountsOf(game), kAtFirstQuestion);
 }
 
 }  // namespace
